Uniform grids are meant to hold up to 2^30 rows or columns, but the time to lay one out grows with the cell count. All fixed and contra cells are added up one by one for each draw information, even when they share one size. When cells take no room at all, the scrollable ones are walked to the end too, and so are they for cell rectangles and hit tests. On an axis with uniform sizes, draw information, cell rectangles and hit tests should take the same time whatever the count. Boundaries, rectangles and hit results must stay exactly as they are, for uniform and individually sized axes alike.

The layout of an axis is worked out by stepping over cells. `CalcFixedInfo` loops over `FixedCellCount` cells to find `FrozenBoundary` and `FixedBoundary`. `CalcDrawInfoXY` loops over the contra cells to get `contraExtent`, and then over the scrollable cells until one passes the limit. `ForEachShownCell` makes a third kind of pass, over the cells that show, on behalf of `AxisSpan` and `AxisHit`. Each step asks `GetExtentWithLine` for a size, although on a uniform axis the answer is always the same number.

The fixed and contra loops have no pixel bound at all. With 1,000,000 contra rows that each take 19 pixels, the present loop makes 1,000,000 additions to reach 19,000,000, and then limits the data area to what is left of the client height. The same total is one multiplication. Mouse handling, keyboard handling and painting all ask for draw information, so this cost probably recurs many times during ordinary use.

The scrollable loop looks bounded, because it stops once `next` exceeds `limit + tolerance`. That only helps when cells take room. If the extent is 0 and `EffectiveLineWidth` is 0, `next` equals `pos` for every cell, the comparison never succeeds, and the loop runs to `GridCellCount`. `ForEachShownCell` has the same weakness over the fixed cells: its `pos < A.GridExtent` test stays true while `pos` stands still. With 2^30 rows, that is about a billion steps for one answer.

The cause is that none of these loops knows whether the axis is uniform. The grid does know: an empty `colWidths_` or `rowHeights_` means that every index reads the default size. I can therefore take that fact in the member functions and hand it to the file-local helpers as a flag. Adding a field to `TGridAxisDrawInfoEh` would be the other route, but that struct is shared with other files, and the flag is needed only here.

I also considered a stored table of cell positions, which would speed up individually sized axes as well. It would have to be kept in step with every size and count change, and it would need a new member in the class. Arithmetic on a uniform axis needs no stored state and cannot go stale, so I prefer it. Sized axes keep their cell-by-cell sums.

Two questions cover all the loops. The first is how much room a range of cells takes together, which `RoomOfCells` answers with a product on a uniform axis and a sum otherwise. The second is how many cells of a range fit into a given number of pixels, which `CellsThatFit` answers with a division or a walk, reporting the room used as well. A room of 0 needs its own branch there, both to avoid dividing by zero and because all the cells then fit.

The second question also locates a cell by position. If the cells before some cell fit into the distance from the band's start to a pixel, that cell begins at or before the pixel. So `CellsThatFit`, applied to a range without its last cell, leads straight to the last cell that begins by then. `AxisSpan` and `AxisHit` can both use this, and `ForEachShownCell` has no remaining purpose. In its place, `ShownRuns` describes the three bands: fixed, scrollable and contra, each with its first cell, its end, its starting position and the pixel before which a cell must begin to show.

Take a client extent of 300, `FixedBoundary` 65, no scroll offset, no contra cells or trailing indent, and many cells of 64 pixels with a 1 pixel line, the first scrollable cell being 1. The present loop accepts ends at 130, 195 and 260 and rejects 325, because 325 exceeds 301. With the division, the space is 301 minus 65, which is 236, and 236 / 65 gives 3 whole cells using 195 pixels. `FullVisBoundary` is again 260, `LastFullVisibleCell` is 3, and `ContraBoundary` is 300.

For a hit test, take the same sizes with a scroll offset of 10, so that cell 1 begins at 55. For pixel 200, the present walk visits cells 1 and 2 and then finds cell 3, which covers 185 up to but not including 250. The direct route computes 200 minus 55, which is 145, and 145 / 65 gives 2, so it lands on cell 3 at 185 as well. Pixel 60 still belongs to fixed cell 0, because the fixed band is examined first and cell 0 takes 0 up to 65. `AreaStart` and `AreaEnd` still clip the candidate afterwards.

Cells without room must keep their present results. No pixel can hit such a cell, since its upper bound is never above its lower one, and the same check rejects it after the direct lookup. Among sized cells, a hidden cell of -1 with a 1 pixel line begins where its successor begins. Choosing the last cell that begins by the pixel passes over the hidden one and finds the cell that really covers the pixel. If only hidden cells follow, the bounds check rejects the candidate and the search goes on to the next band.

`AxisSpan` needs care on sized axes. Its present walk stops at the end of a band, so a request for a row far below the view does not run all the way to that row. Summing the room of all the cells before it would lose that property. I therefore ask how many of those cells fit before the band's `Stop`; if not all of them do, the requested cell does not show and the band is skipped. The pass also ends at the last requested cell instead of carrying on through the rest of the band.

The frozen boundary becomes simpler. The frozen cells are the last `FrozenCellCount` fixed cells, so the room of the ones before them gives `FrozenBoundary`, and the room of the frozen ones added to that gives `FixedBoundary`. With three fixed columns of 65 pixels including the line and one frozen column, the results are 130 and 195, as before. With no frozen cell the second range is empty and the two boundaries coincide, which makes the separate correction for that case unnecessary.

Overflow is not a concern for the product. A count is at most 2^30 and a room at most 2^24 plus 2^10, so the result is around 2^54 and fits `int64_t` easily. Boundaries still pass through `Saturate` before they are stored as `int`. In `CellsThatFit` the quotient is capped by the number of cells in the range before it is narrowed, so that conversion is safe too.

Tests should compare a uniform axis with a sized axis whose entries all equal the default, because both must yield the same draw information, rectangles and hits. Useful cases are a partly scrolled first cell, contra cells that are cut off, an indent on either side, and pixels on a line and on each band boundary. A further case should use a very large row count with height 0 and no horizontal lines: the last row must be `LastFullVisibleCell`, and no pixel may hit a row. Asserting the results is enough there, since a return to walking would make the test conspicuously slow.

@@ -1,6 +1,7 @@
 // The base grid's construction, dimensions, draw information, cell rectangles, hit tests,
 // invalidation and the current cell.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -23,7 +24,8 @@
 const char* const SGridTooLarge = "Grid too large for operation";
 // Per-cell sizes are kept for at most this many cells; beyond it only uniform sizes work.
 constexpr int MaxSizedCells = 1 << 24;
-// Counts and sizes are bounded so that pixel and index sums stay far from overflow.
+// Counts and sizes are bounded so that pixel and index sums stay far from overflow. An axis of
+// uniform sizes is laid out by arithmetic, so a large count costs it no time.
 constexpr int MaxCellCount = 1 << 30;
 // With extents at most 2^24 and line widths at most 2^10, one cell with its line stays far inside
 // int. Runs of many cells are summed in int64_t and passed through Saturate before they are stored
@@ -36,39 +38,69 @@
   throw EInvalidGridOperationEh(Msg);
 }
 
-// Walks the cells an axis shows, in screen order: fixed cells, the scrollable cells from the
-// first one until the data area ends, then the contra cells until the grid boundary. F gets
-// (Index, Start, Room) and answers false to stop. Start is where the cell begins (the first
-// scrollable cell may begin before FixedBoundary), Room its extent plus line.
-template <class F>
-void ForEachShownCell(const TGridAxisDrawInfoEh& A, F f) {
+// In the helpers below, Uniform says that every cell of the axis has the default size, so that
+// one cell's room stands for all of them. A cell's room is its extent plus line.
+
+// The room of the cells First .. End - 1 together: one product on a uniform axis, a sum over the
+// cells on a sized one.
+int64_t RoomOfCells(const TGridAxisDrawInfoEh& A, bool Uniform, int First, int End) {
+  if (First >= End) return 0;
+  if (Uniform) return static_cast<int64_t>(End - First) * A.GetExtentWithLine(First);
+  int64_t room = 0;
+  for (int i = First; i < End; ++i) room += A.GetExtentWithLine(i);
+  return room;
+}
+
+// How many of the cells First .. End - 1, laid one after another, fit whole into Space pixels;
+// Used gets the room of those that fit. First plus the result is the last cell of First .. End
+// that begins at most Space pixels after First does, so this also finds a cell by its position.
+int CellsThatFit(const TGridAxisDrawInfoEh& A, bool Uniform, int First, int End, int64_t Space,
+                 int64_t& Used) {
+  Used = 0;
+  if (First >= End || Space < 0) return 0;
+  if (Uniform) {
+    // Cells without room all fit, however many there are.
+    const int room = A.GetExtentWithLine(First);
+    int64_t count = End - First;
+    if (room > 0) count = std::min(count, Space / room);
+    Used = count * room;
+    return static_cast<int>(count);
+  }
+  int i = First;
+  for (; i < End; ++i) {
+    const int room = A.GetExtentWithLine(i);
+    if (Used + room > Space) break;
+    Used += room;
+  }
+  return i - First;
+}
+
+// Neighbouring cells laid one after another: First begins at Pos, and a cell shows when it
+// begins before Stop.
+struct TCellRun {
+  int First = 0;
+  int End = 0;  // one past the last cell
+  int64_t Pos = 0;
+  int Stop = 0;
+};
+
+// The runs of cells an axis shows, in screen order: fixed, scrollable and contra cells. A run may
+// be empty.
+std::array<TCellRun, 3> ShownRuns(const TGridAxisDrawInfoEh& A) {
+  std::array<TCellRun, 3> runs;
   // Fixed cells are laid from StartBoundary, the leading indent, and stop once a cell would start
   // at or past the client extent.
-  int64_t pos = A.StartBoundary;
-  for (int i = 0; i < A.FixedCellCount && pos < A.GridExtent; ++i) {
-    const int room = A.GetExtentWithLine(i);
-    if (!f(i, Saturate(pos), room)) return;
-    pos += room;
-  }
+  runs[0] = TCellRun{0, A.FixedCellCount, A.StartBoundary, A.GridExtent};
   // Scrollable cells start at FixedBoundary minus the scroll offset, so a partly scrolled first
   // cell starts under the fixed area. Example: one fixed cell of 64 plus a line of 1 gives
   // FixedBoundary 65; with offset 10 the first scrollable cell starts at 55. Starting at
-  // max(FirstGridCell, FixedCellCount) keeps fixed cells from being walked twice.
-  pos = static_cast<int64_t>(A.FixedBoundary) - A.GridScrollOffset;
-  for (int i = std::max(A.FirstGridCell, A.FixedCellCount); i < A.GridCellCount && pos < A.ContraBoundary;
-       ++i) {
-    const int room = A.GetExtentWithLine(i);
-    if (!f(i, Saturate(pos), room)) return;
-    pos += room;
-  }
+  // max(FirstGridCell, FixedCellCount) keeps fixed cells from being taken twice.
+  runs[1] = TCellRun{std::max(A.FirstGridCell, A.FixedCellCount), A.GridCellCount,
+                     static_cast<int64_t>(A.FixedBoundary) - A.GridScrollOffset, A.ContraBoundary};
   // Contra cells always begin at ContraBoundary, wherever the scrollable cells ended, so a cut
   // last data cell never pushes them.
-  pos = A.ContraBoundary;
-  for (int i = A.GridCellCount; i < A.FullCellCount && pos < A.GridBoundary; ++i) {
-    const int room = A.GetExtentWithLine(i);
-    if (!f(i, Saturate(pos), room)) return;
-    pos += room;
-  }
+  runs[2] = TCellRun{A.GridCellCount, A.FullCellCount, A.ContraBoundary, A.GridBoundary};
+  return runs;
 }
 
 // The area a shown cell may occupy: fixed cells up to the client extent, scrollable cells
@@ -88,41 +120,51 @@
 
 // Pixel span of the shown cells of [Lo, Hi] (the first's start to the last's end, without the
 // last line); false when none of them shows.
-bool AxisSpan(const TGridAxisDrawInfoEh& A, int Lo, int Hi, int& Start, int& End) {
-  // Cells outside [Lo, Hi] are skipped but the walk goes on, so a range spanning fixed and
-  // scrollable cells still finds both. Negative extents count as 0. End is clipped to the area end
-  // and never falls below Start. Start is not clipped, so in the example above cell 1 spans
-  // 55..119.
+bool AxisSpan(const TGridAxisDrawInfoEh& A, bool Uniform, int Lo, int Hi, int& Start, int& End) {
+  // Every run is looked at, so a range spanning fixed and scrollable cells still finds both.
+  // Negative extents count as 0. End is clipped to the area end and never falls below Start. Start
+  // is not clipped, so in the example above cell 1 spans 55..119.
   bool found = false;
-  ForEachShownCell(A, [&](int i, int s, int room) {
-    if (i < Lo || i > Hi) return true;
-    const int extent = std::max(0, A.GetExtent(i));
-    const int e = std::min(s + extent, AreaEnd(A, i));
-    if (!found) Start = s;
-    End = std::max(e, Start);
+  for (const TCellRun& run : ShownRuns(A)) {
+    const int first = std::max(Lo, run.First);
+    const int last = std::min(Hi, run.End - 1);
+    if (first > last || run.Pos >= run.Stop) continue;
+    // The first cell shows only when all cells before it end before Stop. Asking for those that
+    // fit, not for their whole room, keeps a far cell of a sized axis from being walked to.
+    int64_t used = 0;
+    if (CellsThatFit(A, Uniform, run.First, first, run.Stop - 1 - run.Pos, used) < first - run.First)
+      continue;
+    int64_t pos = run.Pos + used;
+    if (!found) Start = Saturate(pos);
     found = true;
-    return true;
-  });
+    // From there on to the last cell of the range that still begins before Stop.
+    const int shown = first + CellsThatFit(A, Uniform, first, last, run.Stop - 1 - pos, used);
+    pos += used;
+    const int extent = std::max(0, A.GetExtent(shown));
+    End = std::max(std::min(Saturate(pos) + extent, AreaEnd(A, shown)), Start);
+  }
   return found;
 }
 
 // The cell under pixel P, -1 outside the cells. A line belongs to the cell before it.
-int AxisHit(const TGridAxisDrawInfoEh& A, int P) {
-  // Fixed cells are walked first, so in the example above pixel 60 returns fixed cell 0, even
+int AxisHit(const TGridAxisDrawInfoEh& A, bool Uniform, int P) {
+  // Fixed cells are tried first, so in the example above pixel 60 returns fixed cell 0, even
   // though scrolled cell 1 nominally covers it. Room includes the line, so a line pixel hits the
   // cell before it.
   if (P < A.StartBoundary) return -1;
-  int result = -1;
-  ForEachShownCell(A, [&](int i, int s, int room) {
+  for (const TCellRun& run : ShownRuns(A)) {
+    const int64_t at = std::min(P, run.Stop - 1);
+    if (run.First >= run.End || run.Pos > at) continue;
+    // Only the last shown cell that begins at or before P can cover it. Cells without room begin
+    // where the next one does, so they are passed over.
+    int64_t used = 0;
+    const int i = run.First + CellsThatFit(A, Uniform, run.First, run.End - 1, at - run.Pos, used);
+    const int s = Saturate(run.Pos + used);
     const int lo = std::max(s, AreaStart(A, i));
-    const int hi = std::min(s + room, AreaEnd(A, i));
-    if (P >= lo && P < hi) {
-      result = i;
-      return false;
-    }
-    return true;
-  });
-  return result;
+    const int hi = std::min(s + A.GetExtentWithLine(i), AreaEnd(A, i));
+    if (P >= lo && P < hi) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -674,17 +716,15 @@
     A.FirstGridCell = Horz ? leftCol_ : topRow_;
     A.GridScrollOffset = Horz ? horzScrollOffset_ : vertScrollOffset_;
     A.GridExtent = Horz ? client.Width() : client.Height();
-    int64_t pos = A.StartBoundary;
-    A.FrozenBoundary = A.StartBoundary;
-    for (int i = 0; i < A.FixedCellCount; ++i) {
-      // The frozen cells are the last FrozenCellCount fixed cells. Example: three fixed columns of
-      // 64 with a 1 pixel line and one frozen column gives FrozenBoundary 130 and FixedBoundary
-      // 195.
-      if (i == A.FixedCellCount - A.FrozenCellCount) A.FrozenBoundary = Saturate(pos);
-      pos += A.GetExtentWithLine(i);
-    }
+    // The frozen cells are the last FrozenCellCount fixed cells. Example: three fixed columns of
+    // 64 with a 1 pixel line and one frozen column gives FrozenBoundary 130 and FixedBoundary
+    // 195. Without frozen cells both boundaries are the same.
+    const bool uniform = Horz ? colWidths_.empty() : rowHeights_.empty();
+    const int firstFrozen = A.FixedCellCount - A.FrozenCellCount;
+    int64_t pos = A.StartBoundary + RoomOfCells(A, uniform, 0, firstFrozen);
+    A.FrozenBoundary = Saturate(pos);
+    pos += RoomOfCells(A, uniform, firstFrozen, A.FixedCellCount);
     A.FixedBoundary = Saturate(pos);
-    if (A.FrozenCellCount == 0) A.FrozenBoundary = A.FixedBoundary;
     A.ContraBoundary = A.GridBoundary = A.FixedBoundary;
     A.LastFullVisibleCell = A.FirstGridCell;
     A.FullVisBoundary = A.FixedBoundary;
@@ -705,27 +745,25 @@
   // still fit, never before FixedBoundary.
   auto calcAxis = [&](TGridAxisDrawInfoEh& A, int Extent, int TrailIndent) {
     A.GridExtent = std::max(0, Extent);
-    int64_t contraExtent = 0;
-    for (int i = A.GridCellCount; i < A.FullCellCount; ++i) contraExtent += A.GetExtentWithLine(i);
+    const bool uniform = A.Horz ? colWidths_.empty() : rowHeights_.empty();
+    const int64_t contraExtent = RoomOfCells(A, uniform, A.GridCellCount, A.FullCellCount);
     const int64_t limit = std::max<int64_t>(A.FixedBoundary, A.GridExtent - TrailIndent - contraExtent);
     // The last line may hang over the client edge when nothing follows the cells.
     const int tolerance = (A.ContraCellCount == 0 && TrailIndent == 0) ? A.EffectiveLineWidth : 0;
-    int64_t pos = static_cast<int64_t>(A.FixedBoundary) - A.GridScrollOffset;
-    bool cut = false;
+    // Example: extent 300, FixedBoundary 65, no offset, no contra cells or indent, cells 64 wide
+    // with 1 pixel lines. Cells end at 130, 195, 260 and 325. 325 exceeds 300 plus a tolerance of
+    // 1, so the last full cell ends at 260, while ContraBoundary and GridBoundary are 300.
+    const int64_t start = static_cast<int64_t>(A.FixedBoundary) - A.GridScrollOffset;
+    int64_t used = 0;
+    const int whole =
+        CellsThatFit(A, uniform, A.FirstGridCell, A.GridCellCount, limit + tolerance - start, used);
+    const int64_t pos = start + used;
+    const bool cut = whole < A.GridCellCount - A.FirstGridCell;
     // LastFullVisibleCell stays FirstGridCell even when that cell does not fit whole.
     A.LastFullVisibleCell = A.FirstGridCell;
     A.FullVisBoundary = A.FixedBoundary;
-    // Example: extent 300, FixedBoundary 65, no offset, no contra cells or indent, cells 64 wide
-    // with 1 pixel lines. Cells end at 130, 195, 260 and 325. 325 exceeds 300 plus a tolerance of
-    // 1, so the last full cell ends at 260, while ContraBoundary and GridBoundary are 300.
-    for (int i = A.FirstGridCell; i < A.GridCellCount; ++i) {
-      const int64_t next = pos + A.GetExtentWithLine(i);
-      if (next > limit + tolerance) {
-        cut = true;
-        break;
-      }
-      pos = next;
-      A.LastFullVisibleCell = i;
+    if (whole > 0) {
+      A.LastFullVisibleCell = A.FirstGridCell + whole - 1;
       A.FullVisBoundary = Saturate(pos);
     }
     // When the cells run out before the limit, the data area ends with them. With only two
@@ -757,8 +795,8 @@
   int l = 0, r = 0, t = 0, b = 0;
   // Indices may come in either order. An empty rectangle results when no cell of the range shows
   // on either axis.
-  if (!AxisSpan(DrawInfo.Horz, std::min(ALeft, ARight), std::max(ALeft, ARight), l, r) ||
-      !AxisSpan(DrawInfo.Vert, std::min(ATop, ABottom), std::max(ATop, ABottom), t, b))
+  if (!AxisSpan(DrawInfo.Horz, colWidths_.empty(), std::min(ALeft, ARight), std::max(ALeft, ARight), l, r) ||
+      !AxisSpan(DrawInfo.Vert, rowHeights_.empty(), std::min(ATop, ABottom), std::max(ATop, ABottom), t, b))
     return TRect{};
   TRect result{l, t, r, b};
   // Mirrored within the client width, so right-to-left cells count from the right edge.
@@ -775,8 +813,8 @@
 TGridCoord TCustomGridEh::CalcCoordFromPoint(int X, int Y, const TGridDrawInfoEh& DrawInfo) const {
   // The same mirroring in reverse: with width 300, X 0 becomes 299.
   if (UseRightToLeftAlignment()) X = DrawInfo.Horz.GridExtent - 1 - X;
-  const int c = AxisHit(DrawInfo.Horz, X);
-  const int r = AxisHit(DrawInfo.Vert, Y);
+  const int c = AxisHit(DrawInfo.Horz, colWidths_.empty(), X);
+  const int r = AxisHit(DrawInfo.Vert, rowHeights_.empty(), Y);
   // A point outside the cells on either axis yields (-1, -1), never a half-valid coordinate.
   if (c < 0 || r < 0) return TGridCoord{-1, -1};
   return TGridCoord{c, r};
